The tests for IsContactRelativeClause, IsContactRelativeClauseStart and IsBareNounNotWho leave gaps. The row named "not the first word of its group" asks about a word that opens its group, so nothing checks a word inside the group. In the IsBareNounNotWho sentence, "who" is the subject and the accepted noun is an object, so a query that refused subject groups would also pass. The tests should ask about the other words of each contact clause sentence, cover "talked to" without "is" and with "who", and check nouns, "who", "what" and "whom" as both subject and object.

The contact relative clause test builds one sentence per row and asks both queries about a single word, r.groups.front().first. That word is by construction the first word of the first group. No row can therefore ask about a word further inside a group, whatever the row is called.

The last row shows the consequence. It is named "not the first word of its group", but its groups are {1, 1, 0} and {2, 2, 0}, so the word asked is "man" at index 1, and "man" does open its group. The row is refused, yet its sentence ends with "saw" and has no second finite verb. The comment above the rows already says that dropping "is" is enough for a refusal. The name promises a check that the row does not make.

The header describes the query as "Word n opens a noun group that a relative clause without a relative word follows". The opening position is part of that contract, and a query that looked only at the end of the word's group could answer true for both "the" and "man". The present test would not notice.

The simplest cure is to ask about every word of each row. The expected value is r.expected at the opening word and false elsewhere. I considered an extra index field in Row, but that would mean repeating a whole sentence for each further position. The loop gives the same coverage from the sentences already written, and it still makes the check that exists today, because the opening word is one of the words asked.

Take the accepted sentence with "saw" and "is", whose groups are {0, 1, 0} and {2, 2, 0}. Today only index 0 is asked, and both queries must answer true. With the loop, index 0 must still give true, while 1, 2, 3 and 4 must give false. "man" at 1 lies inside the first group, "I" at 2 opens a group with no second group behind it, and the two verbs are in no group. In a refused row, all the words must give false.

Both queries stay side by side inside the loop, because the point that they must agree on these rows still holds. I stream the index into each expectation. The row name alone would no longer say which word failed.

The misnamed row stays, since it is still a valid sentence, but it needs an honest name. What sets it apart is that the determiner is left outside the first group and that there is one verb only, so I name it after that. I do not add "is" to it. The answer would then depend on how the query treats a determiner that belongs to no group, and that would still have to be checked against the implementation.

The stranded preposition is the next gap. The accepted sentence with "talked to is" has no refused counterpart of its own, so the two general conditions are tested only with the transitive "saw". A query that accepted any verb plus preposition straight away would pass. I add "the man I talked to" without "is", and the same sentence with "who" in place of "I". Both must be refused, for the reasons the comment gives for "saw". I also add "the book he saw is", which must be accepted, so that acceptance does not hang on the words "man" and "I".

IsBareNounNotWho has a different weakness. In its sentence "who" stands in a KindSubject group, "man" in a KindObject group and "book" in a KindPrepositional group. The expected values are false for "who" and true for "man". The refusal of "who" could come from the word or from the subject kind, and the test cannot tell which. The header says the query refuses prepositional groups and the words who, what and whom, so a noun in a subject group should be accepted.

To separate the two causes I cross the words with the kinds in a test of its own. "man" and "book" must be accepted as subject and as object, and "who", "what" and "whom" must be refused as both. Suppose the query refused KindSubject outright: the present sentence would still give false, true, false, false, false and pass. In the new test, "man" at index 1 in a KindSubject group would give false where true is expected, so the mistake would show.

Each of these sentences starts with "here", which belongs to no group, so the word under test sits at index 1. Index 0 must be refused for lack of a group, and index 2 is the first index past the end. Such a sentence is not natural English, but the query is about one word and its group, and a fixed neighbour keeps everything else equal. I leave the prepositional kind out, because the existing sentence covers it with a real preposition.

The existing check past the end uses index 9 in a sentence of five words. That is far enough out to miss an off-by-one bound. I keep it and add index 5, the first index without a word. A bound that let an index equal to the word count through is the likelier mistake.

"what" and "whom" need no entry in the Lexicon, because Sentence sets text, class and category itself after the lookup, as it already does for "the" and "saw". The comment there names the words without an entry, so I include the two new ones. The change is confined to tests, and the expectations rest on the header's descriptions and on the rows already present. One thing to confirm on the first run is that asking about the last word of a sentence is harmless. It probably is, since the row with no finite verb already makes the queries look beyond the last word.

@@ -16,8 +16,8 @@
 using testing::Sentence;
 using testing::Word;
 
-// Only some of the test words have an entry. "the", "saw" and "give" have none, and their class
-// and category come from the rows, because Sentence sets both again after the lookup.
+// Only some of the test words have an entry. "the", "saw", "give", "what" and "whom" have none, and
+// their class and category come from the rows, because Sentence sets both again after the lookup.
 const QStringList Lexicon = {
     u"man_0 Mann"_s, u"book_0 Buch"_s, u"I_50 ich *60"_s, u"he_50 er *60"_s, u"who_50 der *60b"_s,
     u"it_50 es *60"_s,
@@ -43,6 +43,8 @@
     // The rows vary the first sentence. It is accepted with a transitive "saw" followed by a
     // second finite verb, and it fails once "is" is dropped or "I" becomes "who". An intransitive
     // verb passes only with a preposition after it: "talked to is" is accepted, "slept is" is not.
+    // The preposition stands in for the object and for nothing else: without "is", or with "who" for
+    // "I", the sentence with "talked to" fails just as the one with "saw" does.
     const std::vector<Row> rows = {
         {"the man I saw is old",
          {{u"the", 116, CatDeterminer}, {u"man", 1, CatNoun}, {u"I", 82, CatPronoun},
@@ -64,6 +66,21 @@
           {u"talked", ClassPastForm, CatVerb, finite(false)}, {u"to", 0, CatPreposition}, {u"is", ClassVerbThirdPerson, CatVerb, finite(false)}},
          {{0, 1, 0}, {2, 2, 0}},
          true},
+        {"the man I talked to: one verb only",
+         {{u"the", 116, CatDeterminer}, {u"man", 1, CatNoun}, {u"I", 82, CatPronoun},
+          {u"talked", ClassPastForm, CatVerb, finite(false)}, {u"to", 0, CatPreposition}},
+         {{0, 1, 0}, {2, 2, 0}},
+         false},
+        {"the man who talked to: a relative word",
+         {{u"the", 116, CatDeterminer}, {u"man", 1, CatNoun}, {u"who", 82, CatPronoun},
+          {u"talked", ClassPastForm, CatVerb, finite(false)}, {u"to", 0, CatPreposition}, {u"is", ClassVerbThirdPerson, CatVerb, finite(false)}},
+         {{0, 1, 0}, {2, 2, 0}},
+         false},
+        {"the book he saw is old: another noun and pronoun",
+         {{u"the", 116, CatDeterminer}, {u"book", 1, CatNoun}, {u"he", 82, CatPronoun},
+          {u"saw", ClassPastForm, CatVerb, finite(true)}, {u"is", ClassVerbThirdPerson, CatVerb, finite(false)}},
+         {{0, 1, 0}, {2, 2, 0}},
+         true},
         {"the man I slept: intransitive",
          {{u"the", 116, CatDeterminer}, {u"man", 1, CatNoun}, {u"I", 82, CatPronoun},
           {u"slept", ClassPastForm, CatVerb, finite(false)}, {u"is", ClassVerbThirdPerson, CatVerb, finite(false)}},
@@ -73,7 +90,7 @@
          {{u"the", 116, CatDeterminer}, {u"man", 1, CatNoun}, {u"I", 82, CatPronoun}},
          {{0, 1, 0}, {2, 2, 0}},
          false},
-        {"not the first word of its group",
+        {"one verb only, the determiner outside the group",
          {{u"the", 116, CatDeterminer}, {u"man", 1, CatNoun}, {u"I", 82, CatPronoun},
           {u"saw", ClassPastForm, CatVerb, finite(true)}},
          {{1, 1, 0}, {2, 2, 0}},
@@ -87,11 +104,16 @@
         // FeatClauseStart.
         Sentence t(text, {}, {});
         t.add(r.words, r.groups);
-        const int n = r.groups.front().first;
-        // Both queries must give the same answer for each row, so a change to one of them has to
-        // be matched in the other.
-        EXPECT_EQ(t.s->IsContactRelativeClause(n), r.expected);
-        EXPECT_EQ(t.s->IsContactRelativeClauseStart(n), r.expected);
+        const int opening = r.groups.front().first;
+        // Every word is asked, but only the one that opens the first group can be accepted: "man"
+        // lies inside that group, and "I" opens a group that no second group follows.
+        for (int i = 0; i < int(r.words.size()); ++i) {
+            const bool expected = r.expected && i == opening;
+            // Both queries must give the same answer for each word, so a change to one of them has
+            // to be matched in the other.
+            EXPECT_EQ(t.s->IsContactRelativeClause(i), expected) << i;
+            EXPECT_EQ(t.s->IsContactRelativeClauseStart(i), expected) << i;
+        }
     }
 }
 
@@ -133,12 +155,45 @@
                 {u"here", 0, CatAdverb}},
                {{0, 0, KindSubject}, {1, 1, KindObject}, {3, 3, KindPrepositional}});
     // One value per word, in sentence order. "man" and "book" are both nouns in a group of their
-    // own, but only "man" at index 1 passes, because the group of "book" is prepositional.
+    // own, but only "man" at index 1 passes, because the group of "book" is prepositional. "who" is
+    // the only subject here; the next test shows that the word is refused and not the subject group.
     const bool expected[] = {false, true, false, false, false};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(t.s->IsBareNounNotWho(i), expected[i]) << i;
-    // Index 9 lies past the five words; the query must answer false for it instead of failing.
+    // Indexes 5 and 9 lie past the five words, 5 being the first that does; the query must answer
+    // false for them instead of failing.
+    EXPECT_FALSE(t.s->IsBareNounNotWho(5));
     EXPECT_FALSE(t.s->IsBareNounNotWho(9));
+}
+
+TEST(EnglishClauseLinks, BareNounNotWhoAsSubjectAndObject) {
+    struct Row {
+        const char* name;
+        Word word;
+        bool expected;
+    };
+    // Each word is asked once in a subject group and once in an object group. Neither kind is
+    // prepositional, so the answer depends on the word alone.
+    const std::vector<Row> rows = {
+        {"man", {u"man", 1, CatNoun}, true},
+        {"book", {u"book", 1, CatNoun}, true},
+        {"who", {u"who", 82, CatPronoun}, false},
+        {"what", {u"what", 82, CatPronoun}, false},
+        {"whom", {u"whom", 82, CatPronoun}, false},
+    };
+    const int kinds[] = {KindSubject, KindObject};
+    for (const Row& r : rows) {
+        for (const int kind : kinds) {
+            SCOPED_TRACE(r.name);
+            SCOPED_TRACE(kind == KindSubject ? "as subject" : "as object");
+            EnglishText text(TargetGerman, {.Main = Lexicon});
+            Sentence t(text, {{u"here", 0, CatAdverb}, r.word}, {{1, 1, kind}});
+            // "here" belongs to no group, and index 2 is the first one past the two words.
+            EXPECT_FALSE(t.s->IsBareNounNotWho(0));
+            EXPECT_EQ(t.s->IsBareNounNotWho(1), r.expected);
+            EXPECT_FALSE(t.s->IsBareNounNotWho(2));
+        }
+    }
 }
 
 } // namespace
